The window sink tests only hand shared pictures to a sink that has no shared form of its own. Cover a sink that has one: a shared picture should reach that form without being copied, and an ordinary picture should still arrive as an ordinary one.

WindowSink::presentShared has a default body that simply calls present. CountingSink relies on that default, so a shared picture given to it ends up in its presents count. With such a sink, a test cannot tell whether presentSharedToWindow calls presentShared or goes straight to present, because presents rises by one either way. If the call went to the wrong method, a sink that keeps pictures by sharing would silently go back to copying each one. The opposite mistake would be worse: an ordinary picture may be made over the caller's memory, so it must not reach a sink as a shared one.

I derive a small SharingSink from CountingSink and override only presentShared, which stores the picture in kept and leaves presents alone. I prefer this to overriding presentShared in CountingSink itself, because the fallback from presentShared to present deserves to stay exercised by a sink without a shared form. The inherited presents count then separates the two routes without a second counter.

Take an 8 by 8 frame passed to presentSharedToWindow. With a CountingSink, presents becomes 1 whichever method is called. With a SharingSink, presents must stay 0 and kept must hold the frame. If the call went to present instead, presents would be 1 and kept would still be a null QImage, so both checks would fail. Passing the same frame to presentToWindow afterwards must bring presents to 1, which shows that the ordinary route does not end in presentShared.

Checking only the size of kept would miss a deep copy made on the way, so I compare constBits of kept and frame. Assigning a QImage shares its pixels, and constBits does not detach, so the two pointers are equal as long as the picture is forwarded by reference. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would only add the two unsigned char pointers as addresses on a failure, and the check needs no more than whether they are equal. The test uses its own handle value and removes its sink at the end, so no registration is left for other tests.

@@ -32,6 +32,16 @@
   int clears = 0;
   int lastWidth = 0;
   bool hadDest = false;
+};
+
+// Has a shared form of its own, which keeps the picture and leaves the count of presents alone.
+class SharingSink : public CountingSink {
+ public:
+  bool presentShared(const QImage& picture, const RECT*) override {
+    kept = picture;
+    return true;
+  }
+  QImage kept;
 };
 
 // The number serves only as a lookup key; no window stands behind it.
@@ -94,4 +104,17 @@
   EXPECT_FALSE(gdi::presentToWindow(h, frame));
 }
 
+TEST(WindowSinks, SharedPictureReachesTheSharedFormUncopied) {
+  auto sink = std::make_shared<SharingSink>();
+  HWND h = fakeWindow(0x2345);
+  QImage frame(8, 8, QImage::Format_RGB32);
+  gdi::setWindowSink(h, sink);
+  EXPECT_TRUE(gdi::presentSharedToWindow(h, frame));
+  EXPECT_EQ(sink->presents, 0);
+  EXPECT_TRUE(sink->kept.constBits() == frame.constBits());  // the same pixels, not a copy
+  EXPECT_TRUE(gdi::presentToWindow(h, frame));
+  EXPECT_EQ(sink->presents, 1);
+  gdi::setWindowSink(h, nullptr);
+}
+
 }  // namespace
